The paragraph style tests check up to nine style names inside a single test, so one name cannot be run or reported alone, and an exception for one name hides the names after it. Make each single-style expectation its own test, with a readable name that can be selected, running on its own fresh document. Keep all existing expectations. Also cover the plain names Heading 2, 4 and 5, capped levels 11 and 100, third-level numbered and bulleted lists, digits that follow a list prefix directly, and further item-only and plain names.

The expectations for single style names all go through `styled()`. It calls `renew()` and `open()`, sets the style, inserts the text x, switches to Normal and returns `written()`. Eight `TEST_F` bodies then compare that result for a handful of names each: three in `OpenAndCloseHeadingsOfTheirLevel`, nine in `ReadTheLevelAfterAsManyCharactersAsThePrefixHas`, and 33 across all eight.

The comparisons themselves are sound, so the weakness is in the grouping. GoogleTest selects and reports whole tests, and here a test is a group of names. To look at `Heading23` behaviour alone, I have to run all nine names of its group or change the source. `EXPECT_EQ` lets the body continue after a mismatch, but an exception does not: `create` can throw `OrxException`, for example, and then every later name in that body goes unchecked.

There is also some awkwardness in the setup. The `Styles` constructor already opens a document, yet the first thing `styled()` does is throw it away and open another. That is necessary only because several names share one fixture object. If each name has its own fixture, the constructor's document is exactly the fresh one that the comparison needs, and the `renew()` calls have no purpose here.

The natural tool is a value-parameterized test. I put a style name and its expected markup into a small struct, `StyleCase`, and run one body, `NamedStyle.WritesItsTags`, for each. The body performs the same three document calls as `styled()` and compares `written()` with the expected text. GoogleTest constructs a new fixture for each parameter, so one case cannot leave style or item state behind for the next.

I consider two smaller alternatives. Adding `SCOPED_TRACE` to the present tests would improve failure messages, but a single name would still not be selectable, and an exception would still end the group. Writing one `TEST_F` per name would give the isolation, but it would repeat the same calls dozens of times and bury the interesting part, which is the pairing of name and markup. Tables keep that pairing on one line.

I keep one table per existing group instead of one long table. The groups carry meaning, and their comments explain rules such as the skipped separator and the level cap. Each present test name becomes the instantiation prefix of its table, so a wildcard filter on `ArePlainWhenUnknown` still finds the same names. The comments stay next to the entries they explain.

Readable test names need a label, because GoogleTest accepts only letters, digits and underscores in a parameter suffix, and style names contain spaces and signs. Deriving the label automatically would be fragile: removing spaces maps both `Heading 2` and `Heading2` to the same text, and the empty style name would have no label at all. An explicit label in each `StyleCase` avoids that. Labels must be unique within one table, since that is where duplicates would collide.

The parameter also needs a printer. Without one, GoogleTest prints the raw bytes of the struct, which would include pointer values and say nothing useful. I give `StyleCase` an `operator<<` that writes the style name in quotes, so the empty name and the one with a leading space can be recognised. The names in the tables are ASCII, which makes the cast from `char16_t` to `char` harmless. The expected markup does not need printing there, because `EXPECT_EQ` already shows it.

One detail of name lookup matters. The fixture lives in `quillmark::testing`, so an unqualified `testing::` inside namespace `quillmark` finds that namespace and not GoogleTest's. The new code therefore has to write `::testing::WithParamInterface`, `::testing::TestParamInfo` and `::testing::ValuesIn` with the leading colons. `Styles` itself stays the base class, and `NamedStyle` adds the parameter interface, so the constructor's settings apply to both.

Take `Heading 1` as an example. Today the constructor opens a document, `styled()` replaces it with a second one, and the comparison with `<H1>x</H1>` and a newline happens as the first of three in its test. With the table, the constructor's document is the only one, the same comparison is made, and it runs as `OpenAndCloseHeadingsOfTheirLevel/NamedStyle.WritesItsTags/Level1`. The expected text does not change.

With tables in place, the gaps in the levels are easy to see, so I fill those whose result follows from the rules already pinned down. The first heading group has levels 1, 3 and 6, and I add 2, 4 and 5. The cap is checked at 10 and 14, and I add 11 and 100, both giving `CLASS=H9`. The comment that names only 10 and 14 has to be widened to match. `Headings 3` joins `Headings of 3`: skipping eight characters leaves a space and the 3, so the level is 3 and not 1.

For lists, `List Number 2` gives two `OL` tags and two closes today, and no check goes to three. `List Number 3` should give three `<OL>`, the item, and three `</OL>`, each followed by a newline. `List Number23` should give the same, because the 2 is skipped as the separator and the 3 is read. The bulleted table gets `List Bullet 3`, with three `<UL>` and no close, and `List Bullet2`, which stays at one level for the same reason as `List Number2`.

The remaining additions widen the other two rules. `List 2` and `List Continue` begin with List without naming a numbered or bulleted list, so they write only the item. Normal itself, `Head`, `list bullet` and a numbered list name with a leading space are plain text. I leave out names whose result I would have to guess, such as a numbered list at level 0, since a table entry should state something the present checks already support.

The opening comment describes `styled()`, which no longer exists afterwards, so it has to describe the per-name runs instead. The file also uses `std::ostream`, `std::string` and string views directly in the new declarations, so I include those headers rather than rely on the fixture. In total there are 49 cases: the 33 present names with unchanged expectations and 16 new ones. Nothing outside the tests is affected.

@@ -2,10 +2,15 @@
  * Checks the HTML that paragraph styles write in a document opened with contents anchors turned
  * off. Headings become H1 to H6 tags, or DIV classes capped at H9. Numbered and bulleted lists
  * repeat their OL or UL tags once per level. Other List styles only add LI items, and unknown or
- * differently cased names write plain text. Each styled() call reopens a fresh document, so every
- * expectation sees only its own output; ListItems reuses that setup to check when an LI begins
- * across texts, line ends, links, fields, headers and contents entries.
+ * differently cased names write plain text. NamedStyle runs once for each name in the tables below,
+ * with a fresh document each time, so every expectation sees only its own output; ListItems shares
+ * the setup of Styles to check when an LI begins across texts, line ends, links, fields, headers
+ * and contents entries.
  */
+#include <ostream>
+#include <string>
+#include <string_view>
+
 #include "driver/document_fixture.h"
 
 namespace quillmark {
@@ -20,97 +25,152 @@
         html("TOCLevel", "0");
         open();
     }
-    /// What setting that style, then a text, then "Normal" writes.
-    std::string styled(std::u16string_view name) {
-        // Each expectation compares the whole of written() for a single style, so every call
-        // starts over with renew() and open() before writing.
-        renew();
-        open();
-        doc().setStyle(name);
-        doc().insertText(u"x");
-        // Switching back to Normal is what writes the style's closing tags, such as </H1> and a
-        // newline after x; a bulleted list writes none.
-        doc().setStyle(u"Normal");
-        return written();
+};
+
+/// The name of a style, and what setting it, then the text "x", then "Normal" writes.
+struct StyleCase {
+    /// The last part of the test's name: letters and digits only, and unique in its table.
+    const char* label;
+    std::u16string_view style;
+    std::string_view markup;
+
+    /// Shows the style's name in quotes. The names in the tables are ASCII.
+    friend std::ostream& operator<<(std::ostream& out, const StyleCase& shown) {
+        out << '"';
+        for (const char16_t unit : shown.style) {
+            out << static_cast<char>(unit);
+        }
+        return out << '"';
     }
 };
 
-TEST_F(Styles, OpenAndCloseHeadingsOfTheirLevel) {
-    EXPECT_EQ(styled(u"Heading 1"), "<H1>x</H1>\n");
-    EXPECT_EQ(styled(u"Heading 3"), "<H3>x</H3>\n");
-    EXPECT_EQ(styled(u"Heading 6"), "<H6>x</H6>\n");
-}
-
-TEST_F(Styles, MakeDeepHeadingsClasses) {
-    EXPECT_EQ(styled(u"Heading 7"), "<DIV CLASS=H7>x</DIV>\n");
-    EXPECT_EQ(styled(u"Heading 8"), "<DIV CLASS=H8>x</DIV>\n");
-    EXPECT_EQ(styled(u"Heading 9"), "<DIV CLASS=H9>x</DIV>\n");
-    // Levels above 9 are capped, so Heading 10 and Heading 14 both give CLASS=H9.
-    EXPECT_EQ(styled(u"Heading 10"), "<DIV CLASS=H9>x</DIV>\n");
-    EXPECT_EQ(styled(u"Heading 14"), "<DIV CLASS=H9>x</DIV>\n");
-}
-
-TEST_F(Styles, ReadTheLevelAfterAsManyCharactersAsThePrefixHas) {
+std::string labelOf(const ::testing::TestParamInfo<StyleCase>& info) {
+    return info.param.label;
+}
+
+/// One style name in a document of its own, which the constructor of Styles opens.
+class NamedStyle : public Styles, public ::testing::WithParamInterface<StyleCase> {};
+
+TEST_P(NamedStyle, WritesItsTags) {
+    doc().setStyle(GetParam().style);
+    doc().insertText(u"x");
+    // Switching back to Normal is what writes the style's closing tags, such as </H1> and a
+    // newline after x; a bulleted list writes none.
+    doc().setStyle(u"Normal");
+    EXPECT_EQ(written(), GetParam().markup);
+}
+
+constexpr StyleCase headingTags[] = {
+    {"Level1", u"Heading 1", "<H1>x</H1>\n"},
+    {"Level2", u"Heading 2", "<H2>x</H2>\n"},
+    {"Level3", u"Heading 3", "<H3>x</H3>\n"},
+    {"Level4", u"Heading 4", "<H4>x</H4>\n"},
+    {"Level5", u"Heading 5", "<H5>x</H5>\n"},
+    {"Level6", u"Heading 6", "<H6>x</H6>\n"},
+};
+INSTANTIATE_TEST_SUITE_P(OpenAndCloseHeadingsOfTheirLevel, NamedStyle,
+                         ::testing::ValuesIn(headingTags), labelOf);
+
+constexpr StyleCase deepHeadings[] = {
+    {"Level7", u"Heading 7", "<DIV CLASS=H7>x</DIV>\n"},
+    {"Level8", u"Heading 8", "<DIV CLASS=H8>x</DIV>\n"},
+    {"Level9", u"Heading 9", "<DIV CLASS=H9>x</DIV>\n"},
+    // Levels above 9 are capped, so Heading 10 and those after it all give CLASS=H9.
+    {"Level10", u"Heading 10", "<DIV CLASS=H9>x</DIV>\n"},
+    {"Level11", u"Heading 11", "<DIV CLASS=H9>x</DIV>\n"},
+    {"Level14", u"Heading 14", "<DIV CLASS=H9>x</DIV>\n"},
+    {"Level100", u"Heading 100", "<DIV CLASS=H9>x</DIV>\n"},
+};
+INSTANTIATE_TEST_SUITE_P(MakeDeepHeadingsClasses, NamedStyle,
+                         ::testing::ValuesIn(deepHeadings), labelOf);
+
+constexpr StyleCase headingLevels[] = {
     // The level is read after the prefix plus one more character, whatever that character is.
-    EXPECT_EQ(styled(u"Heading"), "<H1>x</H1>\n");
+    {"NoNumber", u"Heading", "<H1>x</H1>\n"},
     // Heading2 has its 2 skipped as the separator, leaving nothing to read, so the level is 1; in
     // Heading23 only the 3 is read.
-    EXPECT_EQ(styled(u"Heading2"), "<H1>x</H1>\n");
-    EXPECT_EQ(styled(u"Heading23"), "<H3>x</H3>\n");
-    EXPECT_EQ(styled(u"Heading x"), "<H1>x</H1>\n");
+    {"DigitAsSeparator", u"Heading2", "<H1>x</H1>\n"},
+    {"DigitAfterThatSeparator", u"Heading23", "<H3>x</H3>\n"},
+    {"Letter", u"Heading x", "<H1>x</H1>\n"},
     // Level 0 is treated like no number and gives 1.
-    EXPECT_EQ(styled(u"Heading 0"), "<H1>x</H1>\n");
+    {"Zero", u"Heading 0", "<H1>x</H1>\n"},
     // Spaces after the skipped character are passed over, and a leading sign is read with the
     // number, as the next line shows.
-    EXPECT_EQ(styled(u"Heading   4"), "<H4>x</H4>\n");
-    EXPECT_EQ(styled(u"Heading +2"), "<H2>x</H2>\n");
+    {"MoreSpaces", u"Heading   4", "<H4>x</H4>\n"},
+    {"PlusSign", u"Heading +2", "<H2>x</H2>\n"},
     // Reading stops at the first non-digit, so 5b6 gives 5.
-    EXPECT_EQ(styled(u"Heading 5b6"), "<H5>x</H5>\n");
+    {"LetterAfterTheDigit", u"Heading 5b6", "<H5>x</H5>\n"},
     // Skipping eight characters leaves " of 3", which starts with a word after its space, so the
-    // level is 1.
-    EXPECT_EQ(styled(u"Headings of 3"), "<H1>x</H1>\n");
-}
-
-TEST_F(Styles, UseANegativeLevelUnchanged) {
+    // level is 1; of Headings 3 it leaves " 3", which is read as 3.
+    {"PluralWithAWord", u"Headings of 3", "<H1>x</H1>\n"},
+    {"PluralWithANumber", u"Headings 3", "<H3>x</H3>\n"},
+};
+INSTANTIATE_TEST_SUITE_P(ReadTheLevelAfterAsManyCharactersAsThePrefixHas, NamedStyle,
+                         ::testing::ValuesIn(headingLevels), labelOf);
+
+constexpr StyleCase negativeLevels[] = {
     // A negative level is written as read, giving <H-2>.
-    EXPECT_EQ(styled(u"Heading -2"), "<H-2>x</H-2>\n");
+    {"Heading", u"Heading -2", "<H-2>x</H-2>\n"},
     // For the numbered list at level -2, no OL tags are written at all, only the item.
-    EXPECT_EQ(styled(u"List Number -2"), "<LI>x");
-}
-
-TEST_F(Styles, RepeatTheTagsOfANumberedList) {
+    {"NumberedList", u"List Number -2", "<LI>x"},
+};
+INSTANTIATE_TEST_SUITE_P(UseANegativeLevelUnchanged, NamedStyle,
+                         ::testing::ValuesIn(negativeLevels), labelOf);
+
+constexpr StyleCase numberedLists[] = {
     // One OL is written per level and closed in reverse when the style changes, each close
     // followed by a newline.
-    EXPECT_EQ(styled(u"List Number"), "<OL><LI>x</OL>\n");
-    EXPECT_EQ(styled(u"List Number 2"), "<OL><OL><LI>x</OL>\n</OL>\n");
+    {"NoNumber", u"List Number", "<OL><LI>x</OL>\n"},
+    {"Level2", u"List Number 2", "<OL><OL><LI>x</OL>\n</OL>\n"},
+    {"Level3", u"List Number 3", "<OL><OL><OL><LI>x</OL>\n</OL>\n</OL>\n"},
     // After the eleven-character prefix and the 2, nothing is left to read, so this is level 1.
-    EXPECT_EQ(styled(u"List Number2"), "<OL><LI>x</OL>\n");
-}
-
-TEST_F(Styles, NeverCloseABulletedList) {
+    {"DigitAsSeparator", u"List Number2", "<OL><LI>x</OL>\n"},
+    // Here the 3 is left after them.
+    {"DigitAfterThatSeparator", u"List Number23", "<OL><OL><OL><LI>x</OL>\n</OL>\n</OL>\n"},
+};
+INSTANTIATE_TEST_SUITE_P(RepeatTheTagsOfANumberedList, NamedStyle,
+                         ::testing::ValuesIn(numberedLists), labelOf);
+
+constexpr StyleCase bulletedLists[] = {
     // Leaving a bulleted list writes no </UL> at any level.
-    EXPECT_EQ(styled(u"List Bullet"), "<UL><LI>x");
-    EXPECT_EQ(styled(u"List Bullet 2"), "<UL><UL><LI>x");
-}
-
-TEST_F(Styles, GiveAnyOtherListItsItemsOnly) {
+    {"NoNumber", u"List Bullet", "<UL><LI>x"},
+    {"Level2", u"List Bullet 2", "<UL><UL><LI>x"},
+    {"Level3", u"List Bullet 3", "<UL><UL><UL><LI>x"},
+    // The 2 is skipped as the separator, as in a numbered list.
+    {"DigitAsSeparator", u"List Bullet2", "<UL><LI>x"},
+};
+INSTANTIATE_TEST_SUITE_P(NeverCloseABulletedList, NamedStyle,
+                         ::testing::ValuesIn(bulletedLists), labelOf);
+
+constexpr StyleCase itemOnlyLists[] = {
     // Any other name beginning with List, Listing included, opens no list and writes only the
     // item.
-    EXPECT_EQ(styled(u"List"), "<LI>x");
-    EXPECT_EQ(styled(u"List Continue 2"), "<LI>x");
-    EXPECT_EQ(styled(u"Listing"), "<LI>x");
-}
-
-TEST_F(Styles, ArePlainWhenUnknown) {
-    EXPECT_EQ(styled(u"Body Text"), "x");
-    EXPECT_EQ(styled(u""), "x");
+    {"List", u"List", "<LI>x"},
+    {"List2", u"List 2", "<LI>x"},
+    {"ListContinue", u"List Continue", "<LI>x"},
+    {"ListContinue2", u"List Continue 2", "<LI>x"},
+    {"Listing", u"Listing", "<LI>x"},
+};
+INSTANTIATE_TEST_SUITE_P(GiveAnyOtherListItsItemsOnly, NamedStyle,
+                         ::testing::ValuesIn(itemOnlyLists), labelOf);
+
+constexpr StyleCase plainStyles[] = {
+    {"Normal", u"Normal", "x"},
+    {"BodyText", u"Body Text", "x"},
+    {"Empty", u"", "x"},
+    // A part of the prefix is not enough.
+    {"Head", u"Head", "x"},
     // The prefix must match in case and must stand at the very start of the name, as the
-    // leading-space case shows.
-    EXPECT_EQ(styled(u"heading 1"), "x");
-    EXPECT_EQ(styled(u"HEADING 1"), "x");
-    EXPECT_EQ(styled(u" Heading 1"), "x");
-    EXPECT_EQ(styled(u"list number"), "x");
-}
+    // leading-space cases show.
+    {"LowerCaseHeading", u"heading 1", "x"},
+    {"UpperCaseHeading", u"HEADING 1", "x"},
+    {"SpaceBeforeHeading", u" Heading 1", "x"},
+    {"LowerCaseNumberedList", u"list number", "x"},
+    {"LowerCaseBulletedList", u"list bullet", "x"},
+    {"SpaceBeforeNumberedList", u" List Number", "x"},
+};
+INSTANTIATE_TEST_SUITE_P(ArePlainWhenUnknown, NamedStyle,
+                         ::testing::ValuesIn(plainStyles), labelOf);
 
 TEST_F(Styles, WriteOnlyTheFontsEndWhenSetAgain) {
     // Setting the style already in force, after a font change, writes only the font's end, once
